While norvale-capture runs, nobody can find out whether the capture is losing packets. The pcap stream carries only the packets that got through, so a capture with gaps looks like a complete one. Let the running helper be asked for its counts with SIGUSR1, once the stream's header has come out. It should answer with one line on standard error giving the packets received, dropped, and dropped by the adapter so far, or saying why the counts cannot be read. The capture then goes on, where today that signal ends the helper. The pcap stream and the existing ways of stopping must stay as they are.

The helper has two outputs today: the pcap stream on standard output, and one line on standard error when it ends on a failure. Neither says anything about loss. `WritePacket` passes each packet to `pcap_dump`, so a packet that never reaches the callback leaves no trace in the stream. libpcap does keep the numbers for an open handle, and `pcap_stats` returns them, but the loop never asks.

The counts have to come from this process, because the capture handle lives here and the reader only has a pipe. Putting them into the stream is out of the question: the stream is plain pcap, and anything else in it would break whoever parses it. Standard error is the channel that remains, and it already carries text meant for people.

I do not want to write the counts unasked. The file's opening comment promises a line on standard error only for a failure, and the program probably takes that text as the reason why a capture ended. A periodic loss report, or a summary at every end, could then be mistaken for an error. An answer on request leaves standard error unchanged for anyone who does not ask, so the change is compatible with a caller that knows nothing of it.

For the request I choose SIGUSR1. The start of `main` sets a disposition only for SIGPIPE, so SIGUSR1 has its default action and terminates the helper. No sensible caller relies on that, since SIGTERM is the documented way to stop it by signal. A new command-line option would be the other obvious route, but the accepted arguments are declared in `CaptureArgs.h`, which promises each of three options exactly once and nothing else. The signal leaves that contract alone.

A classic signal handler that sets a flag would be awkward here. If the signal arrived after the flag was checked but before `poll` began to wait, the request would sit unanswered until something else woke the loop, which on a quiet adapter can take very long. A handler could also interrupt a write to standard output halfway. I therefore block SIGUSR1 and receive it through `signalfd`. The request becomes a third descriptor in the `poll` call, it cannot be missed between two rounds, and no code runs in signal context.

Blocking has to happen early in `main`, next to the SIGPIPE line, for two reasons. Any thread started later inherits the mask, so the signal cannot be delivered to that thread with its default action and kill the process. A request that arrives while the adapter is still being opened also stays pending until the loop reads it. A tiny window before the block remains at process start, so the opening comment tells the sender to wait for the stream's header, which is a safe sign that the block is in place.

Take a capture for which `pcap_stats` fills in `ps_recv` 1200, `ps_drop` 35 and `ps_ifdrop` 0. Today a SIGUSR1 at that moment ends the process and those numbers are lost with it. Afterwards standard error gets "norvale-capture: received 1200, dropped 35, dropped by the adapter 0", and the loop goes on to the packets. I print the three values as libpcap gives them, without adding or subtracting, because what exactly is included in each one is for libpcap to define. If `pcap_stats` fails, the line gives the text of `pcap_geterr` instead, and the capture still goes on.

The order inside a round matters. The check on standard output breaks out of the loop on POLLERR, POLLHUP or POLLNVAL. If `poll` returns with POLLERR for standard output and POLLIN for the request together, handling the request after that check would drop it. I handle it first, so the line is written and then the loop ends with `code` still at `kHelperStopped`, as it does now.

A few limits are acceptable. Several SIGUSR1 sent before the loop looks merge into one pending signal and get one answer, which is enough because the counts are running totals. While the loop is stuck writing to a full pipe, the answer waits until the reader takes data again. Should `signalfd` itself fail, the descriptor is -1, which `poll` skips. The capture then runs without answering, which I prefer to refusing a capture over a diagnostic.

A test should start a capture, read the stream's header, send SIGUSR1 and expect exactly one line with the three numbers, a process that is still alive, and a stream that still parses. It should then close the reading end and expect exit code 0. A second case should send no signal and check that standard error stays empty over a normal run. Both need an adapter and the privileges to open it, so they probably belong with the tests that are run by hand.

@@ -3,7 +3,9 @@
 // output as a pcap stream for the program to read. It stops on SIGTERM, when standard output is
 // closed, or when standard input reaches its end, so it never outlives the program that runs it.
 // It reads no file and no environment variable of its own and uses no Qt; it writes one line to
-// standard error when it ends on a failure.
+// standard error when it ends on a failure, and one when SIGUSR1 asks for the counts of the
+// capture so far (packets received and dropped), after which the capture goes on. SIGUSR1 may
+// be sent once the stream's header has come out; before that it may still end the helper.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -74,12 +77,47 @@
     pcap_dump(dumper, header, bytes);
 }
 
+// Blocks SIGUSR1 and returns a descriptor that becomes readable when one arrives, so that a
+// request is seen by poll and never interrupts a write. To be called before any thread starts,
+// as threads inherit the mask. Returns -1 on failure, which costs the counts but no capture.
+int OpenCountRequests()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &requests, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the pending request off the descriptor. Requests that came close together are one.
+bool TakeCountRequest(int fd)
+{
+    signalfd_siginfo request;
+    return read(fd, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
+}
+
+// Writes the running totals as libpcap gives them. The adapter's own count is also 0 where
+// libpcap does not know it.
+void ReportCounts(pcap_t *handle)
+{
+    pcap_stat counts{};
+    if (pcap_stats(handle, &counts) != 0) {
+        std::fprintf(stderr, "norvale-capture: could not read the counts: %s\n", pcap_geterr(handle));
+        return;
+    }
+    std::fprintf(stderr, "norvale-capture: received %u, dropped %u, dropped by the adapter %u\n",
+                 counts.ps_recv, counts.ps_drop, counts.ps_ifdrop);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // A closed standard output is an ordinary end, seen as EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made first, so that a SIGUSR1 that comes while the adapter is being opened waits for the loop.
+    const int countRequests = OpenCountRequests();
     // Should the program die before it can close our input, we end with it. (An exec of a binary
     // with file capabilities clears this setting, so it is made here.)
     const pid_t parent = getppid();
@@ -137,13 +175,20 @@
     int code = kHelperStopped;
     for (;;) {
         // Standard output is polled for nothing: its error or hang-up says the reader is gone.
-        pollfd fds[2] = {{pcap_get_selectable_fd(handle), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // A countRequests of -1 is skipped by poll.
+        pollfd fds[3] = {{pcap_get_selectable_fd(handle), POLLIN, 0},
+                         {STDOUT_FILENO, 0, 0},
+                         {countRequests, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             code = Fail(kHelperFailed, "poll", std::strerror(errno));
             break;
         }
+        // Ahead of the checks that may end the loop: a request seen together with the end is
+        // still answered.
+        if ((fds[2].revents & POLLIN) && TakeCountRequest(countRequests))
+            ReportCounts(handle);
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
             break;
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
